The macro tests hold surfaces to only part of what getEffectCompileParameters promises. The nine second-UV mask bits are tested all at once, so two swapped bits would go unnoticed, and no Lightwave table row passes a node with a null host lookup. A refused Lightwave call is only tried with an empty macro list. The HyperVoxel test never passes a node, never reads the capacity back and skips the base material on refusal. Please cover these cases for both surfaces, because a slip in any of them compiles the wrong effect variant or corrupts the caller's state.

getEffectCompileParameters has a fairly exact contract in ITkSurface. Macros are appended, the room counts an end entry, capacity becomes the number of macros added, and a call that does not fit returns false with nothing changed. The node and the host lookup may each be null. The tests here already check much of this for the Lightwave surface, but some clauses are missing and the HyperVoxel test covers far fewer of them.

The clearest gap is the second-UV mask. The test that turns on every feature describes its UV part as the second UV set with its nine mask macros, so all nine bits are set together. Its expected list fixes the order in which the macros come out, but it cannot show which bit produced which name. A test that sets every bit passes for any one-to-one assignment of bits to names.

A concrete slip shows why this matters. ITkSurfaceHost documents 0x40 as normal and 0x100 as glossiness. If the surface exchanged those two, the full set would still contain both macros in the same positions. A mesh with only its normal map on the second UV set would then compile with USE_UV2_TEX_GLOSSINESS. With one bit per call, the mask 0x40 must give exactly USE_UV2 followed by USE_UV2_TEX_NORMAL, and the exchanged mapping fails at once.

I give the single bits a test of their own instead of nine more rows in the Lightwave table. The only things that vary are one number and one name, so a two-field case struct is easier to read than nine lambdas. The surface and host are built once, and only bufferMasks changes between iterations. The surface is at index 0 of the host's list, so the first buffer's mask is the one it should read.

The host in that test leaves tangents false, and the surface has no textures. USE_UV2 and the bit's own macro are therefore the whole expected list. Comparing the full list instead of searching for one name also catches a bit that produces two macros. Capacity starts at 20 and has to come back as 2, which ties the count to the same call.

The second gap is the lookup pointer. In the Lightwave loop the node argument is null for Node::kNone, but &lookup is passed in every case. A surface that dereferences the lookup without checking it would pass all of those rows, yet the interface allows a null lookup and defines it as no extension. This is a small omission with an unpleasant failure, because a missing check would probably crash instead of giving a wrong macro.

The existing way to say how a row calls the surface is the Node enum, so I extend it with kWithoutLookup instead of adding a separate flag to LightwaveCase. The call then passes a null lookup for that value and &lookup otherwise. The host registration stays as it is, because only kWithExtension registers the host. The comment above the enum lists the ways of calling, so it has to name the fourth one.

For the expected result I use colour and bump, because that pair depends on the node. The neighbouring row for a node without extension gives USE_TEX_COLOR, USE_TEX_NORMAL and USE_COMPTANGENT. A null lookup means the same thing as an unknown node, so the new row expects the same three names. Without a node USE_COMPTANGENT would probably be absent, which means the row also fails if a null lookup is wrongly treated as a missing node.

The refusal checks in the room test already compare capacity with c.capacity and the base material with -1. Their comment says that a failed call leaves the list empty, which means the list starts empty. An implementation that cleared the caller's list on failure would satisfy that check too. I make a second refused call with a list that holds EARLIER, and expect exactly that entry afterwards, along with the same capacity and base material.

I keep this second call in the refusing branch only. The contract does not say outright whether entries already in the list use up room, so a successful call at the exact limit with an occupied list would rest on a guess. When the three macros due do not fit even with an empty list, an extra entry cannot make them fit, so the refusal is certain either way. The call runs while the CapturedStdout object is still alive, so its logged message does not leak into the test output.

The HyperVoxel loop needs the most work. It passes nullptr for both the node and the lookup, never looks at capacity after the call, and compares the base material only when c.fits is true. Rotation alone needs room for two macros and the end entry. With room 2 the present checks see a refusal, a complaint and an empty list, and they would accept a capacity overwritten with 0. The new checks require capacity to remain 2 and the base material to remain -1. With room 3 the call succeeds and capacity must become 2, the number of macros added.

Both capacity and base material can be compared on every row with a conditional expected value. I prefer that to a separate branch for refusals, since each expectation then states both outcomes in one place. The failing row keeps the 0 in its base material column, but that 0 is not a result to compare with. The comment next to the check should say so instead of saying that the base material is compared only on success.

The HyperVoxel header says that the node plays no part, and nothing in the loop tests that today. I ask each row twice, first without a node and then with a node whose host reports tangents, a second UV set, the cube-map box and a full mask. The host also lists the surface itself, so every condition for the second-UV macros is in place. Both calls must give the row's own macro list, and tangentQuestions must stay 0, because needTangents may log warnings and a particle surface has no reason to trigger them. The node is an address that is never dereferenced, used only as an argument and a key in the lookup map.

Each HyperVoxel round builds its own surface, host, list and capture, so the first call cannot influence the second. The trace text includes whether a node was passed, otherwise a failure would name the row without saying which of its two calls went wrong. Every expected value comes from the interface comments or from expectations already in these tests, so the surfaces as they stand should meet all of them, and no existing check is weakened.

@@ -30,9 +30,9 @@
   return names;
 }
 
-// How a case calls the surface: with no node, with a node the lookup does not know
-// (findSurfaceHost gives nullptr), or with a node mapped to the case's FakeHost.
-enum class Node { kNone, kWithoutExtension, kWithExtension };
+// How a case calls the surface: with no node, with a node but a null lookup, with a node the lookup
+// does not know (findSurfaceHost gives nullptr), or with a node mapped to the case's FakeHost.
+enum class Node { kNone, kWithoutLookup, kWithoutExtension, kWithExtension };
 
 // One row of the Lightwave table: setUp configures the new surface and its host before the call,
 // expected lists macro names in the order they must appear, and baseMaterial is the code the call
@@ -106,6 +106,8 @@
       {"colour and bump without a node", colourAndBump, Node::kNone, {"USE_TEX_COLOR", "USE_TEX_NORMAL"},
        kBaseMaterialSolid},
       {"colour and bump on a node without extension", colourAndBump, Node::kWithoutExtension,
+       {"USE_TEX_COLOR", "USE_TEX_NORMAL", "USE_COMPTANGENT"}, kBaseMaterialSolid},
+      {"colour and bump on a node without a lookup", colourAndBump, Node::kWithoutLookup,
        {"USE_TEX_COLOR", "USE_TEX_NORMAL", "USE_COMPTANGENT"}, kBaseMaterialSolid},
       {"transparency value", [](CTkSurfaceLightwave* s, FakeHost*) { s->setFloat(kLwTransparency, 0.5f); },
        Node::kNone, {"USE_TRANSPARENT"}, kBaseMaterialTransparentAlphaChannel},
@@ -185,12 +187,50 @@
     int capacity = 20;
     int baseMaterial = -1;
     ASSERT_TRUE(surface->getEffectCompileParameters(&baseMaterial, &macros, &capacity,
-                                                    c.node == Node::kNone ? nullptr : node, &lookup));
+                                                    c.node == Node::kNone ? nullptr : node,
+                                                    c.node == Node::kWithoutLookup ? nullptr : &lookup));
     EXPECT_EQ(c.expected, namesOf(macros));
     EXPECT_EQ(static_cast<int>(c.expected.size()), capacity);
     EXPECT_EQ(c.baseMaterial, baseMaterial);
     // The surface asks the host about tangents no more than once per call.
     EXPECT_LE(host.tangentQuestions, 1);
+  }
+}
+
+struct MaskBitCase {
+  irr::u32 bit;
+  const char* macro;
+};
+
+// One mask bit per call: with several bits set, two bits that had swapped their macros would still
+// give the right list.
+TEST_F(SurfaceMacrosTest, EachSecondUVMaskBitGivesItsOwnMacro) {
+  const MaskBitCase cases[] = {
+      {0x1, "USE_UV2_TEX_COLOR"},
+      {0x2, "USE_UV2_TEX_DIFFUSE"},
+      {0x4, "USE_UV2_TEX_LUMINOSITY"},
+      {0x8, "USE_UV2_TEX_SPECULAR"},
+      {0x10, "USE_UV2_TEX_REFLECTIVITY"},
+      {0x20, "USE_UV2_TEX_TRANSPARENCY"},
+      {0x40, "USE_UV2_TEX_NORMAL"},
+      {0x80, "USE_UV2_TEX_TRANSLUCENCY"},
+      {0x100, "USE_UV2_TEX_GLOSSINESS"},
+  };
+  Held<CTkSurfaceLightwave> surface(new CTkSurfaceLightwave());
+  FakeHost host;
+  host.uv2 = true;
+  host.surfaces = {surface.get()};
+  FakeHostLookup lookup;
+  lookup.hosts[node] = &host;
+  for (const MaskBitCase& c : cases) {
+    SCOPED_TRACE(c.macro);
+    host.bufferMasks = {c.bit};
+    ShaderMacroList macros;
+    int capacity = 20;
+    int baseMaterial = -1;
+    ASSERT_TRUE(surface->getEffectCompileParameters(&baseMaterial, &macros, &capacity, node, &lookup));
+    EXPECT_EQ((Names{"USE_UV2", c.macro}), namesOf(macros));
+    EXPECT_EQ(2, capacity);
   }
 }
 
@@ -266,6 +306,12 @@
     // them.
     EXPECT_EQ(c.capacity, capacity);
     EXPECT_EQ(-1, baseMaterial);
+    // Entries the caller already holds survive a refusal as well.
+    ShaderMacroList occupied = {{"EARLIER", ""}};
+    EXPECT_FALSE(surface->getEffectCompileParameters(&baseMaterial, &occupied, &capacity, node, &lookup));
+    EXPECT_EQ(Names{"EARLIER"}, namesOf(occupied));
+    EXPECT_EQ(c.capacity, capacity);
+    EXPECT_EQ(-1, baseMaterial);
   }
 }
 
@@ -311,22 +357,35 @@
   };
   // Rotation alone needs one feature macro, the blend macro and the end entry: room 3 fits, room 2
   // fails and prints the complaint.
+  // Each row is asked without a node and then with a node whose host has the mesh features on; the
+  // node plays no part, so both calls must answer alike.
+  irr::scene::ISceneNode* const node = reinterpret_cast<irr::scene::ISceneNode*>(0x100);
   for (const HyperVoxelCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Held<CTkSurfaceLightwaveHV> surface(new CTkSurfaceLightwaveHV());
-    c.setUp(&surface->data());
-    ShaderMacroList macros;
-    int capacity = c.capacity;
-    int baseMaterial = -1;
-    CapturedStdout out;
-    EXPECT_EQ(c.fits, surface->getEffectCompileParameters(&baseMaterial, &macros, &capacity, nullptr, nullptr));
-    const bool complained = out.take().find("CTkSurfaceLightwaveHV::getEffectCompileParameters Not enough space "
-                                            "for macros") != std::string::npos;
-    EXPECT_EQ(!c.fits, complained);
-    EXPECT_EQ(c.expected, namesOf(macros));
-    // The base material is compared only when the call fits; the failing row's 0 goes unchecked.
-    if (c.fits) {
-      EXPECT_EQ(c.baseMaterial, baseMaterial);
+    for (const bool withNode : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (withNode ? ", with a node" : ", without a node"));
+      Held<CTkSurfaceLightwaveHV> surface(new CTkSurfaceLightwaveHV());
+      c.setUp(&surface->data());
+      FakeHost host;
+      host.tangents = host.uv2 = host.box = true;
+      host.bufferMasks = {0x1ff};
+      host.surfaces = {surface.get()};
+      FakeHostLookup lookup;
+      lookup.hosts[node] = &host;
+      ShaderMacroList macros;
+      int capacity = c.capacity;
+      int baseMaterial = -1;
+      CapturedStdout out;
+      EXPECT_EQ(c.fits, surface->getEffectCompileParameters(&baseMaterial, &macros, &capacity,
+                                                            withNode ? node : nullptr, withNode ? &lookup : nullptr));
+      const bool complained = out.take().find("CTkSurfaceLightwaveHV::getEffectCompileParameters Not enough space "
+                                              "for macros") != std::string::npos;
+      EXPECT_EQ(!c.fits, complained);
+      EXPECT_EQ(c.expected, namesOf(macros));
+      // A refusal leaves capacity and base material as the caller set them; the failing row's 0 is
+      // not compared.
+      EXPECT_EQ(c.fits ? static_cast<int>(c.expected.size()) : c.capacity, capacity);
+      EXPECT_EQ(c.fits ? c.baseMaterial : -1, baseMaterial);
+      EXPECT_EQ(0, host.tangentQuestions);
     }
   }
 }
